When the same bank is named more than once on the `protocol` command line, its attempts go into the commission's protocol once per mention. One examinee then appears as several attempts, the later ones marked «повторная», and the «сдали N из M» total is inflated in a document that people sign. A bank should count once, under the first name given, whether the repeat is the same path, another spelling of it or a symbolic link. The command should report the repeat on the error stream and still write the protocol, and the help should say so.

Today the command takes `line.arguments(0)` as its list of banks and passes it directly to `listAttempts`. Nothing between the two checks whether two arguments lead to the same file. The positional argument accepts one or more banks, and commands like this are often run with a shell pattern or a pasted list of workstation folders, so a repeated bank is an easy slip to make.

The consequence is worse than a redundant line. `listAttempts` is documented as merging the attempts of the banks' journals and marking repeated attempts by name, and its description mentions no check for a journal given twice. A journal read twice therefore contributes each attempt twice, and the second copy has the same name as the first. The marking rule calls an attempt «повторная» from a name's second one on, so the protocol states that a person sat the exam again when they did not.

Take `data.mdb` with one finished, passed attempt, and the arguments `data.mdb data.mdb`. Under the present lines `banks` holds two entries, the table gets two rows for the one examinee with the second marked as repeated, and the total reads 2 of 2. With the new lines `banks` holds only the first `data.mdb`, so there is one unmarked row and the total is 1 of 1. The arguments `data.mdb ./data.mdb` go wrong today in the same way, and comparing the texts of the arguments would not catch them.

That second input decides how I compare banks. `QFileInfo::canonicalFilePath` gives an absolute path with symbolic links and `..` resolved, so both spellings, and a link to the bank, come out as the same string. I keep a `QHash` from that resolved path to the name the bank was first given by. The hash serves only for lookup. The returned `QStringList` keeps the order of the command line, so runs without repeats pass exactly the list they pass today.

I keep the first name as the user typed it and do not substitute the resolved path. The protocol names its banks, and those names probably come from this same list, so resolving them would alter the printed text for people who never repeat a bank. The resolved path therefore stays inside the new helper `eachBankOnce`, and only the typed names leave it.

I considered refusing the command with `ExitCode::Usage` instead. A repeated bank is a mistake about the arguments, but it has only one sensible reading, because the same journal cannot hold additional attempts by being named again. Refusing would also turn a command line that yields a file today into one that yields none. Dropping the repeat silently is not good enough either: someone who meant to name two workstations and typed one path twice needs to know that a bank is missing. So the repeat goes to `console.err` with both names, and it leaves the exit status alone.

A path that leads nowhere needs separate care, because `canonicalFilePath` returns an empty string for it. If I used that empty string as a key, two different missing banks would look like the same file and the second would never be reported. The helper therefore passes such names on untouched. `listAttempts` then counts them in `unreadBanks` and the command stops with its refusal, as it does now. Two different missing paths stay two entries, and so does one missing path given twice.

The comparison is about paths, not contents. A copy of a bank in another folder remains a separate bank, and so does a hard link, whose path is its own. I do not try to recognise copies by content: workstations are expected to share the same questions, and deciding that two journals are the same sitting is a judgement for the staff.

Doing this in `protocolCommand` and not in `listAttempts` leaves the `results` listing as it is. For a repeated bank the two outputs then differ, which goes against the help's promise of the same repeat marks, so the help has to state the rule for the protocol explicitly. The comment above `Description` lists the promises that the code carries out, and the comment above `protocolCommand` lists its steps in order, so both need to mention the new behaviour.

A test should name one bank twice by the same path, then by a relative and an absolute path, then through a symbolic link. In each case it should expect status 0 for a sound journal, one notice on the error stream and no extra attempts in the protocol. It should also check that two separate copies of a bank both count, that three arguments with a repeat in the middle keep the order of the remaining two, and that two different missing paths are both reported and no PDF is written.

@@ -10,13 +10,16 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPdfWriter>
 
 namespace {
 
 // The help text handed to CommandLine; the checks below carry out what it promises: the PDF-only
-// replacement, the whole-or-nothing write, the refusal on an unread bank and the failing status
-// when cells are damaged. A change to one should change the other.
+// replacement, the whole-or-nothing write, the bank counted once however often it is named, the
+// refusal on an unread bank and the failing status when cells are damaged. A change to one should
+// change the other.
 const QString Description = QStringLiteral(
     "Записывает протокол экзамена для комиссии — PDF формата A4 — по журналам попыток одного или "
     "нескольких банков (файлов data.mdb разных рабочих мест): организация, «Протокол экзамена» с "
@@ -28,6 +31,9 @@
     "«сдали N из M»; строки для подписей председателя и членов комиссии с их именами под "
     "строкой. На каждой странице — заголовок протокола, заголовки столбцов и «стр. K из N». "
     "Шрифты встроены в файл, текст можно найти поиском. Банки только читаются.\n\n"
+    "Банк, названный несколько раз — тем же путём, другим или через символическую ссылку, — "
+    "учитывается один раз, под первым из имён; о повторе сообщается в потоке ошибок, на код "
+    "завершения он не влияет.\n\n"
     "Файл записывается целиком или не записывается вовсе; уже существующий PDF заменяется, любой "
     "другой файл — нет (так протокол не затрёт банк). Файл доступен только вам.\n\n"
     "Если банк не читается, протокол не записывается (в нём не хватало бы попыток), банк "
@@ -110,11 +116,40 @@
     return false;
 }
 
+// The banks to read, in the order given, each file once and under the first name it was given by.
+// A journal read twice would list every attempt twice, mark the second copy as a repeated attempt
+// and inflate the totals the commission signs. Each name dropped is told on the error stream.
+QStringList eachBankOnce(const QStringList &given, Console &console)
+{
+    QStringList banks;
+    // From the path with links and ".." resolved to the name kept for that file.
+    QHash<QString, QString> keptNames;
+    for (const QString &bank : given) {
+        const QString file = QFileInfo(bank).canonicalFilePath();
+        // Empty for a path that leads nowhere. Such a name is kept, so that reading it reports it;
+        // as a key it would make all missing banks look like one.
+        if (file.isEmpty()) {
+            banks.push_back(bank);
+            continue;
+        }
+        const auto kept = keptNames.constFind(file);
+        if (kept != keptNames.constEnd()) {
+            console.err << QStringLiteral("%1: этот банк уже назван (%2) и повторно не учитывается")
+                               .arg(bank, *kept)
+                        << Qt::endl;
+            continue;
+        }
+        keptNames.insert(file, bank);
+        banks.push_back(bank);
+    }
+    return banks;
+}
+
 } // namespace
 
 // The steps run in order: options, attempt days, the required --pdf, the heading texts and their
-// lengths, the attempts, the question digests, the target check, then the write. A refusal before
-// the write leaves no file behind.
+// lengths, the banks without repeats, the attempts, the question digests, the target check, then
+// the write. A refusal before the write leaves no file behind.
 int protocolCommand(const QStringList &arguments, Console &console)
 {
     const QCommandLineOption pdf(QStringLiteral("pdf"),
@@ -164,8 +199,9 @@
         return ExitCode::Usage;
     }
 
-    // Every positional argument is a bank.
-    const QStringList banks = line.arguments(0);
+    // Every positional argument is a bank; one named again adds no attempts, so it is dropped here,
+    // before anything is read.
+    const QStringList banks = eachBankOnce(line.arguments(0), console);
     AttemptList list = listAttempts(banks, *days, console);
     // Any unread bank stops the command: the protocol would lack that bank's attempts.
     if (list.unreadBanks > 0)
